The recent-games tests do not check what happens when two games in different folders share a file name, although the menu then shows the same text for both. A mix-up between such entries on adding, removing or opening would go unnoticed. The tests should pin that same-named games stay separate entries, that re-adding, removing or opening one acts on that one, and that a missing one is marked and dropped without touching the other. They should also pin that a shown name removes nothing, and that a game whose name is not UTF-8 is not listed twice when reopened and can be removed once its file is gone.

A recent game carries three names: Stored, which identifies the entry, Shown, which is the file name for the menu, and FullName, which is the whole path. The tests mostly compare lists through Shown, and that works as long as every game in a test has a file name of its own. It stops working for two games called game.qbx in two folders, because Shown is then the same text for both. That is an ordinary situation for a player, so I want the tests to cover it.

The gap is easiest to see at the removal check. Its comment says that removal goes by the Stored value and not by the shown name, but the two games there are kept.qbx and gone.qbx. If Remove reduced the Stored value to its file name and dropped whatever entry had that name, the list would still end as kept.qbx and the check would still pass. The comment therefore states a rule that the check does not enforce.

The fixture also stands in the way. Touch builds a path with Dir.filePath and opens the file for writing, and QFile does not create missing folders. With "castle/game.qbx" the present Touch fails its own EXPECT_TRUE, because the castle folder does not exist. I make Touch create the parent folder first with mkpath, which also succeeds when the folder is already there, so a plain name such as "kept.qbx" gives the same path and file as before.

For the comparisons I need a counterpart to Shown that collects FullName. I considered making Shown itself return whole paths, but the existing checks compare against short names, and the shown text deserves its own checks. A separate FullNames helper keeps both views, and a test can say that two entries look alike in one and differ in the other. I also use it where a second list is built over the same settings, since there only the shown names are compared today.

The main new case adds castle/game.qbx and then garden/game.qbx. Shown gives game.qbx twice, FullNames gives the garden path followed by the castle path, and the two Stored values differ. Adding the castle game again must give castle, then garden. If the list recognised an older entry by file name alone, the second Add would already have replaced the first entry, and the size check would stop the test at one entry instead of two.

The same case then deletes the garden file. The castle entry must still exist and the garden entry must be marked missing, which shows that the Exists flag follows the path and not the name. Removing the garden entry by its Stored value must leave exactly the castle path. I take that value from the freshly read list, after the reorder, so the index and the entry clearly belong together.

In the kept and gone test I add the direct form of the comment's rule: passing entries[0].Shown, which is "gone.qbx", to Remove leaves two entries. Only the following call with entries[0].Stored takes the entry out. The existing comparison with kept.qbx stays as it is and still follows that call.

A name that is not UTF-8 raises the same question of identity in another form. The test reaches such a file through a descriptor, and OpenStoredFileName gives a descriptor path again. That path may well differ in text from the one first added, although both lead to the same bytes. Adding the reopened path must therefore leave one entry with the same Stored value. If the list compared the paths as opened, a different descriptor number could produce a second entry for one game.

The order of the cleanup matters in that test. The file has a name that the temporary folder's clean-up cannot spell, so ::unlink has to run even when a check fails. For that reason I use EXPECT_EQ there and read the entry with value(0), which gives an empty TRecentGame for an empty list instead of ending the test early or reading out of range. After the unlink, DescribeRecentGame must report the file as gone, and Remove with the Stored value must empty the list.

The list tests alone do not show that File > Open Recent picks the right game, so I also want a case on a running game. It makes Castle.qbx, copies it to an Other folder, starts with the first and adds the copy. Opening the front entry must set FilePath to the copy, and opening the back entry must set it to the first game again, with the order of the full paths following each time. Copying the file is deliberate: the two games have the same name and the same bytes, so only the path can tell them apart.

That case ends with the copy deleted and YesAnswer set to true. Choosing its entry must drop only that entry, so FullNames holds just the first path, while the first game stays open. I set YesAnswer explicitly even though the fake dialogs default to true, because the outcome depends on the answer and the reader should find it next to the call. The game is on its title and not being played, so this case needs no answer about stopping a game.

All of this describes behaviour the declarations already promise: Stored names the entry, and an older entry for the same game goes when it is added again. I therefore expect no change in the program itself. I leave the text of the question about a missing game unchecked, because these cases are about which entry is affected and not about wording. I also leave the raw settings keys alone, since a second list over the same store is a better test of what is kept.

@@ -22,13 +22,23 @@
   return names;
 }
 
+// Collects each entry's whole path in list order, which tells apart games that share a file name.
+QStringList FullNames(const QList<TRecentGame> &entries) {
+  QStringList paths;
+  for (const TRecentGame &entry : entries)
+    paths << entry.FullName;
+  return paths;
+}
+
 // Each test gets its own temporary folder, with a settings store inside it and the recent list
 // built over that store, so no test sees another's entries.
 class RecentGamesTest : public ::testing::Test {
 protected:
-  // Creates an empty file and returns its path, so the game exists on disk when it is added.
+  // Creates an empty file and returns its path, so the game exists on disk when it is added. The
+  // name may lead through a folder ("castle/game.qbx"), which is made for it.
   QString Touch(const QString &name) {
     const QString path = Dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
@@ -53,6 +63,28 @@
   EXPECT_EQ(entries.front().FullName, Dir.filePath("g5.qbx"));
   // Kept in the settings: a second list over the same store sees the same.
   EXPECT_EQ(Shown(TRecentGames(Settings).Entries()), Shown(entries));
+  EXPECT_EQ(FullNames(TRecentGames(Settings).Entries()), FullNames(entries));
+}
+
+TEST_F(RecentGamesTest, GamesOfOneNameInTwoFoldersAreTwoEntries) {
+  // Both show the same name, so only the whole path and the Stored value tell them apart.
+  const QString castle = Touch("castle/game.qbx"), garden = Touch("garden/game.qbx");
+  Recent.Add(castle);
+  Recent.Add(garden);
+  const QList<TRecentGame> entries = Recent.Entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(Shown(entries), QStringList({"game.qbx", "game.qbx"}));
+  EXPECT_EQ(FullNames(entries), QStringList({garden, castle}));
+  EXPECT_NE(entries[0].Stored, entries[1].Stored);
+  // Adding one again moves that one; losing a file marks the entry of that file.
+  Recent.Add(castle);
+  QFile::remove(garden);
+  const QList<TRecentGame> moved = Recent.Entries();
+  ASSERT_EQ(FullNames(moved), QStringList({castle, garden}));
+  EXPECT_TRUE(moved[0].Exists);
+  EXPECT_FALSE(moved[1].Exists);
+  Recent.Remove(moved[1].Stored);
+  EXPECT_EQ(FullNames(Recent.Entries()), QStringList{castle});
 }
 
 TEST_F(RecentGamesTest, AMissingGameIsMarkedAndCanBeRemovedOrClearedWithTheRest) {
@@ -66,6 +98,8 @@
   EXPECT_FALSE(entries[0].Exists);
   EXPECT_TRUE(entries[1].Exists);
   // Removal goes by the Stored value, not by the shown name.
+  Recent.Remove(entries[0].Shown);
+  EXPECT_EQ(Recent.Entries().size(), 2);
   Recent.Remove(entries[0].Stored);
   EXPECT_EQ(Shown(Recent.Entries()), QStringList{"kept.qbx"});
   Recent.Clear();
@@ -96,7 +130,16 @@
   char target[4096];
   const ssize_t length = ::readlink(QFile::encodeName(reopened).constData(), target, sizeof target);
   EXPECT_EQ(QByteArray(target, int(std::max<ssize_t>(length, 0))), bytes);
+  // The reopened path leads to the same file, so adding it makes no second entry. No ASSERT here:
+  // the unlink below must run.
+  Recent.Add(reopened);
+  EXPECT_EQ(Recent.Entries().size(), 1);
+  EXPECT_EQ(Recent.Entries().value(0).Stored, entry.Stored);
   ::unlink(bytes.constData()); // a name the temporary folder's clean-up cannot spell
+  // With its file gone the entry is marked, and its Stored value still removes it.
+  EXPECT_FALSE(DescribeRecentGame(entry.Stored).Exists);
+  Recent.Remove(entry.Stored);
+  EXPECT_TRUE(Recent.Entries().isEmpty());
 }
 
 TEST(RecentGameCommandsTest, OpenRecentAsksWhatOpenAsksAndOffersToDropAMissingGame) {
@@ -132,6 +175,34 @@
   EXPECT_EQ(h.Game->GameData().FilePath, second);
 }
 
+TEST(RecentGameCommandsTest, OpenRecentTellsApartGamesOfOneName) {
+  // The second game is a copy of the first: the same name and bytes in another folder.
+  TGameHarness h;
+  const QString first = h.MakeGame("Castle", {TTestLevel{}});
+  const QString second = h.Folder + "Other/Castle.qbx";
+  ASSERT_TRUE(QDir(h.Folder).mkpath("Other"));
+  ASSERT_TRUE(QFile::copy(first, second));
+  h.Start({first});
+  h.Advance(50);
+  TRecentGames &games = h.Game->RecentGameCommands().Games();
+  games.Add(second);
+  EXPECT_EQ(Shown(games.Entries()), QStringList({"Castle.qbx", "Castle.qbx"}));
+
+  h.Game->FileCommands().OpenRecentGame(games.Entries().front().Stored);
+  EXPECT_EQ(h.Game->GameData().FilePath, second);
+  EXPECT_EQ(FullNames(games.Entries()), QStringList({second, first}));
+  h.Game->FileCommands().OpenRecentGame(games.Entries().back().Stored);
+  EXPECT_EQ(h.Game->GameData().FilePath, first);
+  EXPECT_EQ(FullNames(games.Entries()), QStringList({first, second}));
+
+  // Dropping the missing copy leaves the entry of the game that is still there.
+  QFile::remove(second);
+  h.Dialogs.YesAnswer = true;
+  h.Game->FileCommands().OpenRecentGame(games.Entries().back().Stored);
+  EXPECT_EQ(FullNames(games.Entries()), QStringList{first});
+  EXPECT_EQ(h.Game->GameData().FilePath, first);
+}
+
 TEST(RecentGameCommandsTest, WithADataFolderSaveOffersTheUsersGamesAndOpeningTellsTheDesktop) {
   TGameHarness h;
   h.DataHome = h.Dir.filePath("data");
